The trace reader accepts one text header, at the start of the input. When two trace files are joined into one, the second file's header is treated as record data: it most likely shows up as damage, and its lines never reach the sink.

A complete trace3 header that follows a record, or that is found while reading resumes after damage (including junk before the first header), should be read like the first one and its records should follow as usual. The wrong-key notice should be given once for each header, and WrongKey() should stay true once set.

The parser has two phases. While m_phase is Phase::Header, Parse calls ParseHeader, and after that everything goes to the record loop. That switch happens once, before the loop starts, and no code in the loop checks for the opening bytes of a header. Input made of two traces joined end to end therefore has its second header interpreted as binary record heads.

Take a first trace of exactly 1000 bytes, followed by a second one that starts with the 11 bytes "trace3\r\n.\r\n" and then has records. At offset 1000 the present loop reads a record head: the thread comes from "trac", the kind is 'e', and the length is made of '3' and '\r', which is 0x0D33 or 3379. LengthFits probably rejects that length, so StartResync is called with "no sane record". The sink then most likely gets damage from 1000 to 1011, Damaged() becomes true for two healthy traces, and HeaderLine is never called for the second header.

With the change, the loop compares the bytes at m_pos with the header's first line before it interprets them as a record head. At offset 1000 all eight bytes match, so the phase goes back to Phase::Header, m_headerLines is cleared and ParseHeader runs again. The sink gets "trace3" and "." through HeaderLine, and the next record is read at 1011 with no damage reported. A real record could only be mistaken for a header if its thread, kind, length and first text byte together spelled those eight bytes, and I accept that risk.

Checking only at m_pos is not enough, because the parser also looks ahead. HeadSane decides whether the bytes after a record look plausible, and Confirmed uses it to decide whether a candidate is trustworthy. If a header still counted as implausible there, the last record before it could be suspected of being torn, and a resync just before it could reject a good candidate. So HeadSane has to accept a header start as well.

Confirmed then needs its own case. It computes the end of the candidate from head.length, and for a header that would mean skipping 3379 bytes of text that do not exist. A full match on eight fixed bytes is stronger evidence than a plausible record head, so a header confirms itself and Confirmed returns 1 straight away. This is also what lets a resync stop at a header: when junk precedes the first header, the damage now ends where that header begins, and its lines are delivered.

The awkward detail is that a record head is 7 bytes and the opening line is 8. Feed may be called with any split of the file, so the buffer can end after "trace3\r". The comparison therefore has three results, in the same style as HeadSane: 1 for a header, 0 for none, and -1 when the bytes so far match but more may come. With final set, an incomplete match counts as 0, and the bytes are handled as they are today.

The same split matters where the loop decides whether to take a record. At present it waits if fewer than kRecordHeadSize bytes follow the record, or if TornBy cannot tell yet. With exactly the 7 bytes "trace3\r" behind it, the record would be judged against something that is not yet recognisable as a header, and the result could depend on the block size. I extend that condition so that an undecided HeadSane also waits. In a Finish or Idle call the record is still taken, as it already is when too few bytes follow.

ParseHeader already contains this comparison, with its own local copy of the string. I move the string and the comparison into one helper in the anonymous namespace and let ParseHeader use it too, so the two checks cannot drift apart. Its outcomes stay the same: it waits on a matching prefix, returns false on empty input, and otherwise calls LeaveHeader with "no trace3 header".

Within Parse, I move the header step inside the loop instead of adding a second call to ParseHeader. A further header then only has to set the phase and continue, and an incomplete one returns from Parse and is picked up again by the next Feed, exactly like the first. If the input ends inside a further header, ParseHeader most likely reports "header without its end line", as it does for a first header.

The wrong-key notice needs care. The comment on OnWrongKey promises one notice per header, but Take guards it with m_keyTold, which is set once and also backs WrongKey(). Clearing m_keyTold at each header would repeat the notice, but WrongKey() would then describe only the last trace, so a caller asking after Finish could miss a problem in an earlier one.

The class declaration stays as it is, so I have no new member to use. However, m_headerLines probably has no role once records are being read, and it is above zero after any header that was read. Take can therefore give the notice when m_keyTold is false or m_headerLines is non-zero, then set the first and clear the second. That gives one notice per header and keeps WrongKey() true. Input without any header still gets a single notice through m_keyTold. This double use is not obvious, so it gets a comment.

A test should join two traces and expect both sets of header lines, all records at their offsets in the joined input, and Damaged() false. It should repeat this with Feed steps of one byte, and with a step that ends between '\r' and '\n' of the second "trace3" line, and expect identical results. Further cases are junk between the traces, where the damage should end at the second header, and two traces read with another key, where OnWrongKey should come twice if each trace has a clock record. The last of these should also have a good trace after the bad ones and still see WrongKey() true.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// The first line of a header, which is how a trace is told from records.
+constexpr char kHeaderStart[] = "trace3\r\n";
+constexpr size_t kHeaderStartSize = sizeof(kHeaderStart) - 1;
+
+// 1: a header starts at offset i of the buffer; 0: none does; -1: the bytes so far are
+// the start of one, and more may come.
+int HeaderAt(const std::string& buffer, size_t i, bool final) {
+    const size_t have = buffer.size() - i;
+    const size_t compared = have < kHeaderStartSize ? have : kHeaderStartSize;
+    if (std::memcmp(buffer.data() + i, kHeaderStart, compared) != 0) return 0;
+    if (compared == kHeaderStartSize) return 1;
+    return final ? 0 : -1;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,13 +106,11 @@
 }
 
 bool CTraceParser::ParseHeader(bool final) {
-    static const char kFirst[] = "trace3\r\n";
     if (m_headerLines == 0) {
-        const size_t have = m_buffer.size() - m_pos;
-        const size_t need = sizeof(kFirst) - 1;
-        if (have < need && !final && std::memcmp(m_buffer.data() + m_pos, kFirst, have) == 0) return false;
-        if (have < need || std::memcmp(m_buffer.data() + m_pos, kFirst, need) != 0) {
-            if (have == 0) return false;  // an empty file: nothing to read, nothing damaged
+        const int start = HeaderAt(m_buffer, m_pos, final);
+        if (start < 0) return false;
+        if (start == 0) {
+            if (m_buffer.size() == m_pos) return false;  // an empty file: nothing to read, nothing damaged
             LeaveHeader("no trace3 header");
             return true;
         }
@@ -128,11 +140,16 @@
 
 int CTraceParser::HeadSane(size_t i, bool final) const {
     if (m_buffer.size() - i < QVTraceNS::kRecordHeadSize) return final ? 0 : -1;
+    // The header of a further trace is as good a place to read on as a record head.
+    const int header = HeaderAt(m_buffer, i, final);
+    if (header != 0) return header;
     const auto head = QVTraceNS::GetRecordHead(reinterpret_cast<const uint8_t*>(m_buffer.data()) + i);
     return LengthFits(head.kind, head.length) ? 1 : 0;
 }
 
 int CTraceParser::Confirmed(size_t i, bool final, bool idle) const {
+    // A header has no length to follow; its whole first line is proof enough.
+    if (HeaderAt(m_buffer, i, final) > 0) return 1;
     const auto head = QVTraceNS::GetRecordHead(reinterpret_cast<const uint8_t*>(m_buffer.data()) + i);
     const size_t end = i + QVTraceNS::kRecordHeadSize + head.length;
     if (end > m_buffer.size()) return final ? 0 : -1;
@@ -163,8 +180,11 @@
     record.text.assign(m_buffer, m_pos + QVTraceNS::kRecordHeadSize, head.length);
     QVTraceNS::DecipherText(reinterpret_cast<uint8_t*>(&record.text[0]), record.text.size(), m_key);
     m_pos += QVTraceNS::kRecordHeadSize + head.length;
-    if (!m_keyTold && !ShapeFits(record.kind, record.text)) {
+    // The sink is told once per header, while m_keyTold stays set for the whole input. Among
+    // records the count of header lines only says that this header's notice is still due.
+    if ((!m_keyTold || m_headerLines > 0) && !ShapeFits(record.kind, record.text)) {
         m_keyTold = true;
+        m_headerLines = 0;
         m_sink.OnWrongKey(record.offset);
     }
     m_sink.OnRecord(record);
@@ -172,14 +192,15 @@
 }
 
 void CTraceParser::Parse(bool final, bool idle) {
-    if (m_phase == Phase::Header && !ParseHeader(final)) {
-        if (final && m_headerLines > 0 && m_phase == Phase::Header) {
-            Report(m_base + m_pos, m_base + m_buffer.size(), "header without its end line");
-            m_pos = m_buffer.size();
-        }
-        return;
-    }
     for (;;) {
+        // The header at the start, or that of a further trace joined to the first.
+        if (m_phase == Phase::Header && !ParseHeader(final)) {
+            if (final && m_headerLines > 0 && m_phase == Phase::Header) {
+                Report(m_base + m_pos, m_base + m_buffer.size(), "header without its end line");
+                m_pos = m_buffer.size();
+            }
+            return;
+        }
         if (m_resyncing) {
             // m_pos is the next candidate: the scan goes on where the last call left it.
             size_t c = m_pos;
@@ -211,6 +232,14 @@
             }
             break;
         }
+        const int header = HeaderAt(m_buffer, m_pos, final);
+        if (header < 0) break;
+        if (header > 0) {
+            // Another trace begins here: its header is read like the first one.
+            m_phase = Phase::Header;
+            m_headerLines = 0;
+            continue;
+        }
         const auto head = QVTraceNS::GetRecordHead(reinterpret_cast<const uint8_t*>(m_buffer.data()) + m_pos);
         if (!LengthFits(head.kind, head.length)) {
             StartResync(m_base + m_pos, m_pos + 1, "no sane record");
@@ -228,7 +257,8 @@
         // record that is confirmed starts inside it (it was torn). Until the next head has
         // come that cannot be told; a follower that has nothing more for now takes it.
         const size_t after = m_buffer.size() - (m_pos + size);
-        if (after < QVTraceNS::kRecordHeadSize) {
+        // The first line of a header is longer than a record head: it may need more bytes.
+        if (after < QVTraceNS::kRecordHeadSize || HeadSane(m_pos + size, final) < 0) {
             if (final || idle) {
                 Take(head);
                 continue;
